The toolkit error hook sends a crash report for every QML, Qt Quick or scene graph warning, however often the same one returns. A broken binding evaluated on each frame therefore sends a report per frame and drowns the useful ones. A warning that keeps repeating should be reported ever more rarely. Its first few occurrences should still go out as today, and the later reports should say how often it has occurred. Warnings that differ only in an object's address count as the same warning. Critical and fatal messages must still be reported each time, and printing must stay as it is.

The hook's `handleMessage` asks `toolkitErrorDetails` whether a log message belongs to the toolkit, and whenever it gets details back, it goes on to report them. The only state it sets is `inHook`, which stops recursion on one thread. Nothing remembers which warnings have already been reported, so the thousandth copy of a warning is treated exactly like the first.

That matters because of where these messages come from. A QML binding that reads a property of a null object warns each time it is evaluated, and a binding driven by an animation is evaluated on every frame. At 60 evaluations a second, one small mistake in a component produces 60 non-fatal reports a second. `CrashReporting::recordNonFatalError` is fire-and-forget, so each call starts a report and returns at once, and nothing at that level pushes back.

I want the policy inside the hook, before the report leaves it. `reportToolkitMessage` is public and is documented as reporting one message, so a caller who uses it directly should get exactly one report. Limiting in the crash reporting layer would be wrong too, because that layer also serves failures that have nothing to do with the toolkit. The flood is specific to messages that a render loop can repeat, and `handleMessage` is where they arrive.

The simplest policy would be to report each warning once and then drop it. That loses the difference between a warning seen once and one seen fifty thousand times, which is the first thing I would want to know when ranking them. A time window, such as one report per minute, needs a clock and still grows without end in a long session. Doubling fits better: the number of reports grows with the logarithm of the number of occurrences, and each later report can carry the current count.

So `dueForReport` lets occurrences 1 to 8 through one by one, with their details untouched. After that it lets an occurrence through only when its number is a power of two, which means 16, 32, 64 and so on. Keeping the first eight unconditional means that warnings which come up only a few times are reported just as they are now. `std::has_single_bit` from `<bit>` states the power-of-two test directly, and the code base already depends on C++20 through its coroutines.

Take the warning `qrc:/Main.qml:12: TypeError: Cannot read property 'width' of null`, logged 3600 times during one minute of animation. Under the present condition, every one of those messages yields details, so 3600 reports go out. With the new condition, occurrences 1 to 8 are reported, then 16, 32, 64, 128, 256, 512, 1024 and 2048, which makes 16 reports. The last of them carries the information line `occurrences: 2048`. If the same warning appears only three times, three reports go out with no extra line, as today.

The count travels as an information line because those lines are already in `key: value` form, and `reportToolkitMessage` is documented to send the information of a warning as its context. The new key therefore needs no change to a signature or to the reporter interface. It is appended only to reports after the eighth occurrence, since an early report gains nothing from it.

Two warnings are the same when their toolkit part, source location and text agree. Text alone is slightly too strict, because Qt prints objects as a class name with an address, as in `QQuickItem(0x55d0c8)`. Ten delegates of one list would then look like ten different warnings with one cause. `warningKey` therefore reduces each hexadecimal number to a bare `0x` before comparing, so `QQuickItem(0x55d0c8)` and `QQuickItem(0x55d1f0)` fall under one key. The report itself keeps the original text, because only the key is rewritten. Two warnings that differ only in some other hexadecimal literal would also be merged, which I accept.

The scene graph may log from its render thread, as the comment in `handleMessage` says, so the counts need a lock. I count on the logging thread rather than after the switch to the UI thread, because otherwise each repeat would probably still cost a queued call only to be discarded there. The key is built before `occurrencesMutex` is taken, so the lock covers just the hash operations. Nothing under the lock logs, and `inHook` is set by then in any case, so the handler cannot come back for the mutex on the same thread.

Some warnings contain values that change every time, and each such text is a new key. The table must not grow with them for as long as the app runs, so it is emptied when a new key arrives while 256 are already held. The cost is that a frequent warning starts counting again from 1 and may send its eight single reports once more. An eviction order would avoid that, but it needs more bookkeeping than a rare case deserves. Warnings whose text really differs each time are still reported individually.

Only `QtWarningMsg` is counted. A critical or fatal message goes to `CrashReporting::recordToolkitFatalError`, and holding one of those back could hide the report that matters most, so `dueForReport` returns true for them straight away. Printing is also unaffected, since the previous handler is given the message before any of this is reached. A message that arrives without an application object never gets as far as the count, because the optional is empty and the condition stops there. The new statics are therefore not touched by late warnings at exit.

A test should install the hook with a recording reporter and log one QML warning 20 times. It should expect nine reports, the last of which has `occurrences` equal to 16 in its context. A second case should alternate two object addresses in otherwise equal text and expect them to share one count, and a third should log a critical message more than eight times and expect a report for each. The counts live as long as the process, so each case needs its own message text. The declaration comment of `installToolkitErrorHook` speaks of reporting toolkit messages without mentioning repeats, so I put a remark on the definition that states the rule.

@@ -3,9 +3,13 @@
 #include "core/diagnostics/crash_reporting.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMetaObject>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QThread>
+
+#include <bit>
 
 namespace zavrin {
 
@@ -14,6 +18,18 @@
 QtMessageHandler previousHandler = nullptr;
 bool installed = false;
 thread_local bool inHook = false;
+
+// A warning from a binding or a render pass can come back on every frame. Its first
+// occurrences are reported one by one, later ones only when their number has doubled.
+constexpr quint64 occurrencesReportedSingly = 8;
+// How many different warnings are counted at a time. A warning's text may hold changing
+// values, so without a bound the table could grow for as long as the app runs.
+constexpr qsizetype countedWarningsLimit = 256;
+
+// Guards warningOccurrences: the scene graph may log from its render thread.
+QMutex occurrencesMutex;
+// How often each warning has occurred, by its warningKey.
+QHash<QString, quint64> warningOccurrences;
 
 // Which part of the toolkit a category belongs to; empty for the rest.
 QString toolkitPart(QLatin1StringView category, const QString &message)
@@ -32,6 +48,42 @@
     return {};
 }
 
+// What makes two warnings the same one: the toolkit part, the place and the text. Object
+// addresses are left out, as they differ between the instances of one component.
+QString warningKey(const ToolkitErrorDetails &details)
+{
+    static const QRegularExpression address(QStringLiteral("0x[0-9a-fA-F]+"));
+    QString text = details.exception;
+    text.replace(address, QStringLiteral("0x"));
+    return details.context + QLatin1Char('\n') + details.stack + QLatin1Char('\n') + text;
+}
+
+// Counts one more occurrence of the warning and returns its number, starting at 1.
+quint64 countOccurrence(const ToolkitErrorDetails &details)
+{
+    const QString key = warningKey(details);
+    const QMutexLocker locker(&occurrencesMutex);
+    // Starting over is good enough: a frequent warning is soon reported rarely again.
+    if (warningOccurrences.size() >= countedWarningsLimit && !warningOccurrences.contains(key))
+        warningOccurrences.clear();
+    return ++warningOccurrences[key];
+}
+
+// Whether to report this message now. Anything worse than a warning always is; a repeated
+// warning that is due again gets its number of occurrences as an information line.
+bool dueForReport(QtMsgType type, ToolkitErrorDetails &details)
+{
+    if (type != QtWarningMsg)
+        return true;
+    const quint64 number = countOccurrence(details);
+    if (number <= occurrencesReportedSingly)
+        return true;
+    if (!std::has_single_bit(number))
+        return false;
+    details.information.append(QStringLiteral("occurrences: %1").arg(number));
+    return true;
+}
+
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Present it as usual first.
@@ -43,7 +95,8 @@
     // Without the application object (a warning at exit, after it is gone) there is no UI
     // thread to report on; the message has been printed above, which is all that can be done.
     QCoreApplication *const app = QCoreApplication::instance();
-    if (auto details = app ? toolkitErrorDetails(type, context, message) : std::nullopt) {
+    if (auto details = app ? toolkitErrorDetails(type, context, message) : std::nullopt;
+        details && dueForReport(type, *details)) {
         // The scene graph may log from its render thread; reports go out on the UI thread.
         if (QThread::currentThread() == app->thread()) {
             reportToolkitMessage(type, *details);
@@ -98,6 +151,8 @@
     CrashReporting::recordNonFatalError(details.exception, details.stack, toolkitWarningReason(details), context);
 }
 
+// The installed handler prints every message, but reports a warning that keeps repeating
+// more and more rarely; see dueForReport.
 void installToolkitErrorHook()
 {
     if (installed)
